The autostart tests leave gaps around what ends up in the desktop entry. Enabling a second time is only checked for the new program being mentioned, so an entry that still starts the older one as well would pass. Please also cover enabling over an entry marked hidden, refused programs leaving the existing file untouched, program paths with special characters arriving escaped in the written entry, and registering the path that current_executable returns. Extend the quoting cases to mixed special characters, and cover disabling again after a removal. A wrong entry only shows at the next login.

The autostart checks treat quoting and registration as two separate subjects. The table of arguments compares the result of desktop_exec_argument with literal text, while the registration checks look at the file that enable_autostart writes. What matters to the user is the combination, because the desktop reads the Exec key from the file and starts whatever it says. A mistake there stays silent until the next login, so I want the tests to look at the key itself.

The clearest weakness is the check after the second enable_autostart call. It searches the whole text for the Exec key with the new path and is satisfied if that text occurs anywhere. Suppose the file held an Exec line for the older path, followed by one for the new path. The search would succeed, although the comment above it promises a rewrite and the header promises that an older entry is replaced. Counting the Exec keys as well closes this: the same two-line file gives a count of 2 where 1 is expected, so the check fails. Together, the search and the count say that the one key present belongs to the new program.

To count and compare keys I need a small helper that reads the entry line by line and collects what follows "Exec=" at the start of a line. More substring searches would be shorter, but a search cannot say that nothing else is there, and it accepts trailing text after the match. Collecting the values gives one comparison that covers the number of keys and their exact content. Matching at the start of the line also keeps a key such as TryExec from being counted by accident. A full desktop-entry parser would be too much here, since the tests ask only about this one key.

The quoting table has a case for a percent sign and, next to it, one for backslashes, but the nearby cases do not put a backslash directly before another escaped character. That is where an implementation with several replacement passes goes wrong, because a later pass can escape the output of an earlier one. For the argument /a\$b\"c, each backslash must become four, and the dollar sign and the quote must each get two of their own. The expected text therefore has six backslashes before the dollar sign and six before the quote. I also want /%f/%%u, which must become "/%%f/%%%%u", so that a doubled percent sign in the input is not mistaken for one that is already escaped.

The opposite error is escaping too much. An apostrophe, a semicolon and an ampersand are not among the characters that the quoting rule names, so /a'b;c&d should only gain the surrounding double quotes. Without such a case, an overly eager implementation that puts a backslash before every punctuation character could slip through.

Then I want the same escaping confirmed in the written file. For the program /opt/100% free/program, the Exec value must be "/opt/100%% free/program", with the double quotes included. I compare the collected value with the result of desktop_exec_argument rather than with another literal, since the table already pins the literal results. The new check is then only about whether enable_autostart uses that result unchanged and exactly once. Three paths are enough: one with a percent sign and a space, one with a dollar sign and backquotes, and one with a double quote and a backslash.

The hidden entry deserves two more checks. Today the test writes an entry with Hidden=true, sees that autostart_enabled returns false, and sees that a bare name and a path with a newline are refused. It never looks at the file after the refusals, so a version that truncated the entry before rejecting the program would pass. Reading the file back and comparing it with the text that was written settles this. It needs that text twice, so I move it into a constant shared by the tests.

The other check covers the way back. A user who has switched the entry off in the desktop's own settings probably has such a hidden file, and enabling autostart must then really turn it on. The header says that enable_autostart replaces an older entry, so autostart_enabled must be true afterwards and Hidden=true must be gone from the text. This belongs in a test of its own, because the existing one is about entries and programs that do not count.

The program also offers current_executable, which the header describes as the running program's own file, as the start entry should name it. The useful property is that its result is acceptable to enable_autostart, which refuses a bare name. I check that the path is absolute and names a regular file, then register it and compare the Exec value. I do not compare it with a fixed path, because the location of the test binary depends on the build folder.

Finally, I repeat disable_autostart directly after the entry has been removed. The header says that a missing entry is not an error, and this time the autostart folder itself probably still exists, which differs from a fresh configuration folder. All of this rests on the contracts in the header, so the program needs no change. Every test that writes an entry sets XDG_CONFIG_HOME to its own temporary folder, so the real configuration of whoever runs the tests stays out of it.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/open_uri.h"
 #include "test_support.h"
 
 namespace lumaro {
 namespace {
+
+// An entry that the desktop treats as removed.
+constexpr const char* hidden_entry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The value of every Exec key in the entry, in file order.
+std::vector<std::string> exec_values(const std::filesystem::path& entry) {
+    const std::string key = "Exec=";
+    std::vector<std::string> values;
+    std::istringstream lines(test::read_text(entry));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+    }
+    return values;
+}
 
 TEST(AutostartTest, ExecArgumentQuotesWhatTheDesktopWouldExpand) {
     // Each argument is wrapped in double quotes; '"', '$', '`' and '\' get a backslash that is
@@ -29,6 +46,10 @@
         {"/a$HOME`x`", R"("/a\\$HOME\\`x\\`")"},
         {"/a\\b", R"("/a\\\\b")"},
         {"/100%/lumaro", R"("/100%%/lumaro")"},
+        // Neighbouring special characters are each escaped once; other punctuation stays as it is.
+        {"/a\\$b\\\"c", R"("/a\\\\\\$b\\\\\\"c")"},
+        {"/%f/%%u", R"("/%%f/%%%%u")"},
+        {"/a'b;c&d", R"("/a'b;c&d")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(desktop_exec_argument(c.argument), c.quoted) << c.argument;
@@ -53,8 +74,10 @@
     // Enabling again rewrites the same file in place.
     ASSERT_TRUE(enable_autostart("/usr/bin/lumaro"));  // replaces the older entry
     EXPECT_NE(test::read_text(entry).find("Exec=\"/usr/bin/lumaro\""), std::string::npos);
+    EXPECT_EQ(exec_values(entry).size(), 1u) << "the older program is still started";
     ASSERT_TRUE(disable_autostart());
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(disable_autostart());  // already removed is fine too
     EXPECT_FALSE(autostart_enabled());
 }
 
@@ -64,13 +87,50 @@
     std::filesystem::create_directories(config / "autostart");
     // Hidden=true marks an autostart entry as removed, so an existing file alone does not count as
     // enabled.
-    test::write_text(config / "autostart/org.velantis.lumaro.desktop",
-                     "[Desktop Entry]\nType=Application\nHidden=true\n");
+    test::write_text(config / "autostart/org.velantis.lumaro.desktop", hidden_entry);
     EXPECT_FALSE(autostart_enabled());
     // A bare name without a directory is refused, and so is a path with a newline, which would
     // break the one-line Exec key.
     EXPECT_FALSE(enable_autostart("lumaro"));
     EXPECT_FALSE(enable_autostart("/usr/bin/lu\nmaro"));
+    // A refused program leaves the existing file as it was.
+    EXPECT_EQ(test::read_text(autostart_entry_path()), hidden_entry);
+}
+
+TEST(AutostartTest, EnableTurnsAHiddenEntryBackOn) {
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    const auto entry = autostart_entry_path();
+    std::filesystem::create_directories(entry.parent_path());
+    test::write_text(entry, hidden_entry);
+    ASSERT_FALSE(autostart_enabled());
+
+    ASSERT_TRUE(enable_autostart("/opt/tools/program"));
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_EQ(test::read_text(entry).find("Hidden=true"), std::string::npos);
+}
+
+TEST(AutostartTest, SpecialCharactersReachTheExecKeyEscaped) {
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    for (const char* program :
+         {"/opt/100% free/program", "/opt/$HOME/`x`/program", "/opt/a\"b\\c/program"}) {
+        ASSERT_TRUE(enable_autostart(program)) << program;
+        EXPECT_EQ(exec_values(autostart_entry_path()),
+                  std::vector<std::string>{desktop_exec_argument(program)});
+    }
+}
+
+TEST(AutostartTest, RunningProgramCanBeRegistered) {
+    test::TempDir config;
+    test::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
+    const auto program = current_executable();
+    ASSERT_TRUE(program.has_value()) << program.error();
+    EXPECT_TRUE(program->is_absolute()) << *program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(*program)) << *program;
+    ASSERT_TRUE(enable_autostart(*program));
+    EXPECT_EQ(exec_values(autostart_entry_path()),
+              std::vector<std::string>{desktop_exec_argument(program->string())});
 }
 
 TEST(OpenUriTest, OnlyWebAddressesGoToTheDesktop) {
